The number entry's digit limit is barely tested. One case raises it to seven, checks the accepted digits and discards the handed-back keys and the screen. The shared helper for reading entries offers no way to choose a limit. Let a test pick the limit there, with today's limit when it names none. Then cover what a full entry does with further digits, Backspace, other keys, ESC and a following entry. Cover its echo and cursor, and check that a limit sized by DecimalDigits lets that value be typed whole. Select Lines depends on this behaviour.

The entry has a configurable length: NumberEntry carries maxDigits, and its header says that digits past that limit are not taken. That sentence has several consequences for a caller at the keyboard. A refused digit should not appear on the screen, Backspace should remove the last digit that was accepted, and keys that are not digits should still work when the entry is full.

The present tests hardly touch this. LongerEntriesWhenAllowed sets maxDigits to 7, types nine digits and compares the accepted digits with "1234567". Its callback ignores whatever key it is given, and the string that CaptureScreen returns is dropped. If the eighth digit were handed to the caller, or echoed after the seventh, this test would still pass.

The cause is in the helper. ReadEntries already collects the ends, the digits, the other keys and the output, which is what a test of the limit needs, but it takes only the keys and the number of entries. A test that wants another limit has to build its own NumberEntry and its own capture, and the existing one keeps only the digits. So the first step is to let ReadEntries accept a limit as a third argument and set it on the entry before the loop.

That argument needs a default, because calls such as the one in EscCancels pass two arguments and should keep their meaning. The obvious default is kMaxEntryDigits, but it has a drawback: the helper would then overwrite the struct's own initial value with the constant, and a wrong initial value in NumberEntry would go unnoticed by every test that uses the helper. I take the default from NumberEntry{}.maxDigits instead. A call without the argument then runs with exactly the limit that a fresh entry has, as it does today.

I also considered passing a whole NumberEntry into the helper. That would let a test choose the column and row too, but the echo checks rely on the entry starting at column 10 of row 3, and no test needs to move it. A single integer keeps the calls short and makes the limit easy to see next to the keys.

With the helper ready, the seven-digit test becomes a table. The existing input, "123456789\r" with limit 7, stays as its first row with the same expected digits, so no check is lost, and the row now also compares the handed-back keys with an empty string. A limit of 1 with "987\r" gives "9", which covers the smallest useful entry.

The Backspace row is the most telling one. The keys are 1, 2, 3, Backspace, 4 and Enter. Through the present helper they run with the default limit of five, so the 3 is accepted and erased again, and the result is "124". With a limit of 2 the 3 is refused, Backspace removes the 2, and the 4 takes its place, so the result is "14". An implementation that counted refused digits would end with "12" instead, because Backspace would only cancel the refused 3 and the entry would still be full when the 4 arrives.

Two more rows look at what surrounds a full entry. In "12x3-\r" with limit 2, the x and the minus must reach the callback while the 3 must not, so the digits are "12" and the other keys are "x-". This matters because Select Lines pages with the keys that are handed back, and a full entry must not block paging. In "123\r\n456\r\n" the limit applies to each of two entries separately and gives "12" and "45", with CR LF still counting as one Enter.

ESC deserves its own check, since a full entry refuses digits and could by mistake refuse everything except Enter. I put it in EscCancels, with the keys 1, 2, 3, ESC, X, 4, 5 and Enter, a limit of 2 and two entries. The first entry must end with kCancel and the second with kEnter, the X goes to the callback, and the second entry's digits are "45". I do not assert what the digits hold right after a cancel, because the header makes no promise about that.

The echo needs the terminal model, because a refused digit could be missing from entry.digits and still be printed. With a limit of 2, the keys "1245\r" must leave 1 and 2 in columns 10 and 11, blanks in columns 12 to 14, and the cursor at column 12. If the extra digits were echoed, the cells would read "1245" and the cursor would stand at 14. A second row replaces the last accepted digit after two refused ones and expects "16", and a third ends on a Backspace and expects a lone 1 with the cursor at 11.

The test for the cursor's return after another key has the same gap. It types a digit, lets the callback write "elsewhere" on row 20, and types a second digit, always with room left. For a full entry the cursor has to return to the column just past the last digit. I turn the body into a small lambda that takes keys and a limit, because this test needs a callback that moves the cursor, which ReadEntries does not have. The present input "1x2\r" still expects "12".

For the full case the keys are 1, 2, x, 3, Backspace, 4 and Enter with limit 2. After the callback the cursor must be back on row 3, the 3 is refused, Backspace blanks column 11 and the 4 fills it, so columns 10 to 12 read "14" and a blank. If the cursor stayed on row 20, the erasing or the 4 would damage the word there, so I compare row 20 with "elsewhere" as well.

The last piece joins DecimalDigits to the limit. A caller that sizes an entry by its largest line number probably does it this way, and it works only if the digit count and the limit agree. For 9, 10, 99999, 100000 and LONG_MAX, the test types the value followed by an extra 0 and expects exactly the value's own digits. A count that was one too small would cut the value short, and one too large would let the 0 in. I compare the digits as well as EntryValue's result, because a too large number is held at LONG_MAX, so the value alone would hide an accepted 0 in that case.

The comment at the top has to follow. It says that EntryValue and DecimalDigits are called directly without keys, which stops being the whole truth once a typed entry feeds them, and it should mention the limit that ReadEntries accepts. All the expectations come from the header's description of the entry and from the echo behaviour that the tests already rely on, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Puts keys on a pipe, runs ReadNumberEntry over them and compares the digits, the way the entry
  * ended, the keys handed back and the echo. ReadEntries makes several entries with a single
- * NumberEntry, since the CR LF state lives in it. The echo tests render the captured bytes in a
- * terminal model, while EntryValue and DecimalDigits are called directly without keys.
+ * NumberEntry, since the CR LF state lives in it, and can be given another digit limit. The echo
+ * tests render the captured bytes in a terminal model. EntryValue and DecimalDigits are called
+ * directly without keys, and once together on entries typed at the limit DecimalDigits gives.
  */
 #include "screens/number_entry.h"
 
@@ -22,8 +23,10 @@
   std::string output;
 };
 
-// Reads `entries` entries in a row over keys, as Select Lines does.
-EntryResult ReadEntries(std::string_view keys, int entries) {
+// Reads `entries` entries in a row over keys, as Select Lines does, each of maxDigits digits at
+// most. The default is taken from a fresh NumberEntry, so that the calls without a limit still test
+// the one the struct starts with.
+EntryResult ReadEntries(std::string_view keys, int entries, int maxDigits = NumberEntry{}.maxDigits) {
   EntryResult result;
   result.output = CaptureScreen([&] {
     // Kept outside the loop so that afterCr lives on: in "5\r\n7\r\n" the first entry ends at the
@@ -31,6 +34,7 @@
     NumberEntry entry;
     entry.column = 10;
     entry.row = 3;
+    entry.maxDigits = maxDigits;
     for (int i = 0; i < entries; ++i) {
       result.ends.push_back(ReadNumberEntry(entry, [&](unsigned char key) { result.otherKeys += static_cast<char>(key); }));
       // Copied now, because the next ReadNumberEntry clears entry.digits.
@@ -69,15 +73,26 @@
   }
 }
 
-TEST(NumberEntryTest, LongerEntriesWhenAllowed) {
-  std::string digits;
-  CaptureScreen([&] {
-    NumberEntry entry;
-    entry.maxDigits = 7;
-    ReadNumberEntry(entry, [](unsigned char) {});
-    digits = entry.digits;
-  }, "123456789\r");
-  EXPECT_EQ(digits, "1234567");
+TEST(NumberEntryTest, LimitDecidesWhichDigitsAreTaken) {
+  struct Case {
+    const char* keys;
+    int maxDigits;
+    int entries;
+    std::vector<std::string> digits;
+    std::string otherKeys;
+  };
+  const Case cases[] = {
+      {"123456789\r", 7, 1, {"1234567"}, ""},
+      {"987\r", 1, 1, {"9"}, ""},
+      {"123\x08" "4\r", 2, 1, {"14"}, ""},         // the 3 is refused, so Backspace takes the 2
+      {"12x3-\r", 2, 1, {"12"}, "x-"},             // a full entry refuses digits, not other keys
+      {"123\r\n456\r\n", 2, 2, {"12", "45"}, ""},  // the limit holds for each entry anew
+  };
+  for (const Case& c : cases) {
+    EntryResult result = ReadEntries(c.keys, c.entries, c.maxDigits);
+    EXPECT_EQ(result.digits, c.digits) << Readable(c.keys) << " limit " << c.maxDigits;
+    EXPECT_EQ(result.otherKeys, c.otherKeys) << Readable(c.keys) << " limit " << c.maxDigits;
+  }
 }
 
 TEST(NumberEntryTest, NulKeyIsHandedBack) {
@@ -91,6 +106,12 @@
 TEST(NumberEntryTest, EscCancels) {
   EntryResult result = ReadEntries("12\x1bX", 1);
   EXPECT_EQ(result.ends, std::vector<EntryEnd>{EntryEnd::kCancel});
+  // ESC cancels a full entry too, and the next entry has its whole room again.
+  EntryResult full = ReadEntries("123\x1bX45\r", 2, 2);
+  const std::vector<EntryEnd> fullEnds = {EntryEnd::kCancel, EntryEnd::kEnter};
+  EXPECT_EQ(full.ends, fullEnds);
+  EXPECT_EQ(full.digits.back(), "45");
+  EXPECT_EQ(full.otherKeys, "X");
   EXPECT_EQ(KeyAfter([] {
     NumberEntry entry;
     ReadNumberEntry(entry, [](unsigned char) {});
@@ -107,19 +128,45 @@
   EXPECT_EQ(ForeignControlBytes(result.output), "");
 }
 
+TEST(NumberEntryTest, RefusedDigitsAreNotEchoed) {
+  struct Case {
+    const char* keys;
+    const char* cells;  // columns 10 to 14
+    int column;         // of the cursor at the end
+  };
+  // With a limit of 2 the entry fills columns 10 and 11, and the cursor waits at 12.
+  const Case cases[] = {
+      {"1245\r", "12   ", 12},
+      {"1245\x08" "6\r", "16   ", 12},
+      {"124\x08\r", "1    ", 11},
+  };
+  for (const Case& c : cases) {
+    TerminalModel term = RenderTerminal(ReadEntries(c.keys, 1, 2).output);
+    EXPECT_EQ(CellsText(term, 10, 14, 3), c.cells) << Readable(c.keys);
+    EXPECT_EQ(term.column, c.column) << Readable(c.keys);
+  }
+}
+
 TEST(NumberEntryTest, CursorReturnsAfterAnOtherKey) {
-  std::string output = CaptureScreen([] {
-    NumberEntry entry;
-    entry.column = 10;
-    entry.row = 3;
-    // The callback leaves the cursor on row 20; unless it is put back, the 2 lands after
-    // "elsewhere".
-    ReadNumberEntry(entry, [](unsigned char) {
-      MoveTo(1, 20);
-      ConsoleWrite("elsewhere");
-    });
-  }, "1x2\r");
-  EXPECT_EQ(CellsText(RenderTerminal(output), 10, 11, 3), "12");
+  auto screenAfter = [](std::string_view keys, int maxDigits) {
+    return RenderTerminal(CaptureScreen([&] {
+      NumberEntry entry;
+      entry.column = 10;
+      entry.row = 3;
+      entry.maxDigits = maxDigits;
+      // The callback leaves the cursor on row 20; unless it is put back, what is typed next lands
+      // after "elsewhere".
+      ReadNumberEntry(entry, [](unsigned char) {
+        MoveTo(1, 20);
+        ConsoleWrite("elsewhere");
+      });
+    }, keys));
+  };
+  EXPECT_EQ(CellsText(screenAfter("1x2\r", kMaxEntryDigits), 10, 11, 3), "12");
+  // Full when the x comes: the 3 is refused, and Backspace and the 4 work on column 11.
+  TerminalModel full = screenAfter("12x3\x08" "4\r", 2);
+  EXPECT_EQ(CellsText(full, 10, 12, 3), "14 ");
+  EXPECT_EQ(CellsText(full, 1, 10, 20), "elsewhere ");
 }
 
 TEST(NumberEntryTest, EntryValue) {
@@ -153,4 +200,18 @@
   for (auto [value, digits] : cases) EXPECT_EQ(DecimalDigits(value), digits) << value;
 }
 
+TEST(NumberEntryTest, LimitFromDecimalDigitsFitsTheValue) {
+  // With room for as many digits as value has, value can be typed whole and the 0 after it is
+  // refused. The digits are compared too, since EntryValue would hold LONG_MAX with a 0 at LONG_MAX.
+  const long values[] = {9, 10, 99999, 100000, LONG_MAX};
+  for (long value : values) {
+    const std::string typed = std::to_string(value);
+    EntryResult result = ReadEntries(typed + "0\r", 1, DecimalDigits(value));
+    EXPECT_EQ(result.digits, std::vector<std::string>{typed});
+    NumberEntry entry;
+    entry.digits = result.digits.front();
+    EXPECT_EQ(EntryValue(entry, 7), value);
+  }
+}
+
 }  // namespace
